The outgoing converter can produce UTF-8 and can replace characters the target code cannot carry with a geta mark, but the iconv comparison keeps only EUC-JP, ISO-2022-JP and Shift_JIS versions of the dictionary. Its vendor character checks use the default mode. Please check outgoing UTF-8 for every dictionary line against iconv, in both the Windows and the JIS reading, and pin the six symbols where those readings differ. Also check that the replacing mode leaves dictionary text alone and turns NEC row 13 and IBM extension characters into geta marks. A mistake there would garble posted articles.

The corpus holds three parallel vectors, `euc`, `jis` and `sjis`, and its `ok` flag only requires that the last two have as many lines as the first. There is therefore no UTF-8 text to compare with. `ConvertFromSjis` accepts `KanjiCode::Utf8` as a target like the others, so this direction deserves the same line-by-line comparison with a peer.

The second gap is the mode argument. `ConvertFromSjis` takes an `Uncarried` value that defaults to `Keep`, and the IBM extension checks call it with two arguments, so they exercise `Keep`. `Uncarried::Replace` promises a geta mark for whatever the target code cannot carry, so that an article holds only what its label says. `FindUncarried` reports the offset of the first such character. Both are contracts a reader on the other side depends on, so I want them pinned here as well.

The two gaps meet in UTF-8. For six Shift_JIS codes the CP932 table and the JIS decoders give different Unicode characters, and the header says that `Replace` chooses the JIS forms. One UTF-8 reference is therefore not enough: I need one in the Windows reading for `Keep` and one in the JIS reading for `Replace`.

For the Windows reading I let iconv convert the generated `sjis` file from CP932 to UTF-8. That is exactly the input that `ConvertFromSjis` receives, so the peer and our converter start from the same bytes. Going from EUC-JP-MS straight to UTF-8 would probably give the same text, but it would compare two different source tables for no benefit. For the JIS reading I reuse the existing `cd` prefix, which already names EUC-JP as the source, and write `utf8jis`.

Both conversions run before the files are split, and a failure returns early with the `why` text already set for a refusal or a changed line count. The line counts of the two new vectors join the `ok` condition. Without that, a short UTF-8 file would make the loops index past the end of a vector instead of skipping cleanly.

The wave dash shows the difference well. Its Shift_JIS bytes are 81 60. With the present corpus, a line containing it has EUC-JP, ISO-2022-JP and Shift_JIS forms but no UTF-8 form, so a wrong Unicode choice would go unnoticed in that comparison. With the new references, `Keep` must give EF BD 9E, which is U+FF5E, and `Replace` must give E3 80 9C, which is U+301C.

I do not want to rely on the dictionary containing all six symbols, because its content belongs to a package that can change. A separate test therefore lists them with both expected byte sequences: wave dash, double vertical line, minus, cent, pound and not sign. It needs neither the corpus nor a peer program, so it also runs on a machine where the corpus tests are skipped. The same test checks that EUC-JP output is identical in both modes for these symbols, since each has an ordinary JIS X 0208 cell and only its Unicode reading is in dispute.

The replacing mode also needs a negative check. A converter that replaced too eagerly would still pass every test that looks only at uncarried characters. The dictionary suits this purpose: iconv accepts the whole file as EUC-JP and as ISO-2022-JP, so its double-byte characters are ones those codes carry. For each line, EUC-JP output under `Replace` must equal the original line, ISO-2022-JP output must be the same in both modes, and `FindUncarried` must return `npos`.

I keep these dictionary checks in two tests because they fail for different reasons. A UTF-8 mismatch points to a Unicode table, while a failure of the second test points to the decision about which cells count as carried. Both use the reporting style of a counter with the first few failures printed, because a systematic error over a whole dictionary would otherwise flood the output.

For NEC row 13 I add a second loop after the existing count. It considers only cells where iconv's EUC-JP-MS result equals ours. The remaining cells are either empty in the vendor table or duplicates for which the peer prefers another row, and I have no firm expectation for how those should be replaced. The `same` check just above requires more than 60 matching cells, so the loop cannot become vacuous.

A concrete row 13 input is the circled digit one, 87 40. Under the default mode the arithmetic gives AD A1 in EUC-JP, which a strict reader of that charset has no character for. Wrapped as `No.` followed by that character and an exclamation mark, the `Replace` result must be `No.`, then A2 AE, then the exclamation mark. `FindUncarried` must return 3, the length of the ASCII prefix. The surrounding ASCII matters because it shows that only the one character is replaced and that the offset counts bytes from the start of the text.

UTF-8 can represent these vendor characters, so the same loop expects `FindUncarried` to return `npos` for `KanjiCode::Utf8` and compares the converted character with iconv's CP932 reading. That iconv call uses `-c` and tolerates a failing exit status, because the row contains cells without a character. Before any indexing, I assert that the output still has one line per cell.

The IBM string holds six double-byte characters. Today's checks expect twelve A1 bytes in EUC-JP, meaning six full-width spaces, and the matching exclamation marks between the ISO-2022-JP escapes. Under `Replace` I expect A2 AE six times in EUC-JP, and the pair 22 2E six times between the same escapes. The existing expectations stay as they are, so the difference between the two modes is stated in one place.

The new expectations come from the declared behaviour of `ConvertFromSjis` and `FindUncarried` and from iconv's tables, so running the tests with the corpus installed still has to confirm them. I considered covering UTF-8 header words too, but the header does not say which of the two readings `EncodeHeaderValue` uses, so any byte expectation there would be a guess. The opening comment also has to mention the UTF-8 version of the dictionary, because it lists the forms the tests compare against.

@@ -1,6 +1,6 @@
 // The Japanese converters against iconv, nkf and Python's email.header on
 // the EDICT dictionary (EUC-JP, Debian package edict) and iconv's
-// ISO-2022-JP and Shift_JIS versions of it. Missing pieces skip the test.
+// ISO-2022-JP, Shift_JIS and UTF-8 versions of it. Missing pieces skip the test.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,7 @@
     bool ok = false;
     std::string why;
     std::vector<std::string> euc, jis, sjis;
+    std::vector<std::string> utf8, utf8Jis; // the Windows and the JIS reading
     size_t dropped0212 = 0;
     testutil::ScratchDir dir;
 
@@ -71,9 +72,17 @@
         const std::string cd = "cd " + Quote(dir.path()) + " && iconv -f EUC-JP";
         if (!RunShell(cd + "-MS -t CP932 euc > sjis") || !RunShell(cd + " -t ISO-2022-JP euc > jis"))
             return;
+        // UTF-8 goes out in either reading of those symbols: the Windows one
+        // with Uncarried::Keep, the JIS one with Uncarried::Replace.
+        if (!RunShell("iconv -f CP932 -t UTF-8 " + Quote(dir / "sjis") + " > " + Quote(dir / "utf8")) ||
+            !RunShell(cd + " -t UTF-8 euc > utf8jis"))
+            return;
         sjis = SplitLines(ReadFile(dir / "sjis"));
         jis = SplitLines(ReadFile(dir / "jis"));
-        ok = sjis.size() == euc.size() && jis.size() == euc.size();
+        utf8 = SplitLines(ReadFile(dir / "utf8"));
+        utf8Jis = SplitLines(ReadFile(dir / "utf8jis"));
+        ok = sjis.size() == euc.size() && jis.size() == euc.size() && utf8.size() == euc.size() &&
+             utf8Jis.size() == euc.size();
     }
 };
 
@@ -158,6 +167,41 @@
     ASSERT_TRUE(RunShell("iconv -f ISO-2022-JP -t EUC-JP " + Quote(c.dir / "ours.jis") + " > " +
                          Quote(c.dir / "ours.euc")));
     EXPECT_TRUE(ReadFile(c.dir / "ours.euc") == ReadFile(c.dir / "euc"));
+}
+
+TEST(JapanesePeers, OutgoingUtf8LikeIconv)
+{
+    REQUIRE_CORPUS();
+    size_t badWindows = 0, badJis = 0;
+    for (size_t i = 0; i < c.sjis.size(); ++i) {
+        if (ConvertFromSjis(c.sjis[i], KanjiCode::Utf8) != c.utf8[i] && ++badWindows < 5)
+            ADD_FAILURE() << "UTF-8 line " << i << ": " << testutil::Hex(c.sjis[i]);
+        if (ConvertFromSjis(c.sjis[i], KanjiCode::Utf8, Uncarried::Replace) != c.utf8Jis[i] && ++badJis < 5)
+            ADD_FAILURE() << "UTF-8 line in the JIS reading " << i << ": " << testutil::Hex(c.sjis[i]);
+    }
+    EXPECT_EQ(badWindows, 0u);
+    EXPECT_EQ(badJis, 0u);
+}
+
+TEST(JapanesePeers, ReplacingLeavesJisTextAlone)
+{
+    // iconv takes the whole corpus as EUC-JP and ISO-2022-JP, so there is
+    // nothing in it to replace.
+    REQUIRE_CORPUS();
+    size_t badEuc = 0, badJis = 0, badFind = 0;
+    for (size_t i = 0; i < c.sjis.size(); ++i) {
+        const std::string& l = c.sjis[i];
+        if (ConvertFromSjis(l, KanjiCode::Euc, Uncarried::Replace) != c.euc[i] && ++badEuc < 5)
+            ADD_FAILURE() << "EUC line " << i << ": " << testutil::Hex(l);
+        if (ConvertFromSjis(l, KanjiCode::Jis, Uncarried::Replace) != ConvertFromSjis(l, KanjiCode::Jis) &&
+            ++badJis < 5)
+            ADD_FAILURE() << "JIS line " << i << ": " << testutil::Hex(l);
+        if (FindUncarried(l, KanjiCode::Jis) != std::string::npos && ++badFind < 5)
+            ADD_FAILURE() << "uncarried character in line " << i << ": " << testutil::Hex(l);
+    }
+    EXPECT_EQ(badEuc, 0u);
+    EXPECT_EQ(badJis, 0u);
+    EXPECT_EQ(badFind, 0u);
 }
 
 TEST(JapanesePeers, EncodedWordsAgainstPythonEmailHeader)
@@ -271,6 +315,32 @@
     }
 }
 
+TEST(JapanesePeerClasses, SymbolsWithTwoUtf8Readings)
+{
+    // One JIS X 0208 cell each, but CP932 and the JIS decoders disagree on
+    // the Unicode character.
+    struct Symbol {
+        const char* sjis;
+        const char* windows;
+        const char* jis;
+    };
+    const Symbol symbols[] = {
+        {"\x81\x60", "\xEF\xBD\x9E", "\xE3\x80\x9C"}, // wave dash: U+FF5E, U+301C
+        {"\x81\x61", "\xE2\x88\xA5", "\xE2\x80\x96"}, // double vertical line: U+2225, U+2016
+        {"\x81\x7C", "\xEF\xBC\x8D", "\xE2\x88\x92"}, // minus: U+FF0D, U+2212
+        {"\x81\x91", "\xEF\xBF\xA0", "\xC2\xA2"},     // cent: U+FFE0, U+00A2
+        {"\x81\x92", "\xEF\xBF\xA1", "\xC2\xA3"},     // pound: U+FFE1, U+00A3
+        {"\x81\xCA", "\xEF\xBF\xA2", "\xC2\xAC"},     // not: U+FFE2, U+00AC
+    };
+    for (const Symbol& s : symbols) {
+        SCOPED_TRACE(testutil::Hex(s.sjis));
+        EXPECT_EQ(ConvertFromSjis(s.sjis, KanjiCode::Utf8), s.windows);
+        EXPECT_EQ(ConvertFromSjis(s.sjis, KanjiCode::Utf8, Uncarried::Replace), s.jis);
+        EXPECT_EQ(ConvertFromSjis(s.sjis, KanjiCode::Euc, Uncarried::Replace),
+                  ConvertFromSjis(s.sjis, KanjiCode::Euc));
+    }
+}
+
 TEST(JapanesePeerClasses, VendorExtensions)
 {
     REQUIRE_PEER("iconv");
@@ -297,6 +367,22 @@
             ADD_FAILURE() << "NEC cell " << testutil::Hex(nec[i]) << " peer " << testutil::Hex(peer[i]);
     }
     EXPECT_GT(same, 60u);
+    // Uncarried::Replace makes each a geta mark in EUC-JP; UTF-8 carries
+    // them. Only the cells the peer agrees on are looked at.
+    ASSERT_TRUE(RunShell("iconv -c -f CP932 -t UTF-8 " + Quote(dir / "nec") + " > " + Quote(dir / "nec.utf8") +
+                         " 2>/dev/null || true"));
+    auto utf8 = SplitLines(ReadFile(dir / "nec.utf8"));
+    ASSERT_EQ(utf8.size(), nec.size());
+    for (size_t i = 0; i < nec.size(); ++i) {
+        if (peer[i] != ConvertFromSjis(nec[i], KanjiCode::Euc))
+            continue;
+        SCOPED_TRACE(testutil::Hex(nec[i]));
+        const std::string text = "No." + nec[i] + "!";
+        EXPECT_EQ(ConvertFromSjis(text, KanjiCode::Euc, Uncarried::Replace), "No.\xA2\xAE!");
+        EXPECT_EQ(FindUncarried(text, KanjiCode::Euc), 3u);
+        EXPECT_EQ(FindUncarried(text, KanjiCode::Utf8), std::string::npos);
+        EXPECT_EQ(ConvertFromSjis(nec[i], KanjiCode::Utf8), utf8[i]);
+    }
     // IBM extensions (0xFA40-0xFC4B) and the user-defined area have no JIS
     // X 0208 code: the full-width space, where iconv uses JIS X 0212 or the
     // EUC user area. Read as Shift_JIS they pass through unchanged.
@@ -304,6 +390,10 @@
     EXPECT_EQ(ConvertFromSjis(ibm, KanjiCode::Euc), std::string(12, '\xA1'));
     EXPECT_EQ(ConvertFromSjis(ibm, KanjiCode::Jis), "\x1B$B!!!!!!!!!!!!\x1B(B");
     EXPECT_EQ(ToSjis(ibm, TC_AUTO_SJIS), ibm);
+    // With Uncarried::Replace each is a geta mark instead of the space.
+    EXPECT_EQ(ConvertFromSjis(ibm, KanjiCode::Euc, Uncarried::Replace),
+              "\xA2\xAE\xA2\xAE\xA2\xAE\xA2\xAE\xA2\xAE\xA2\xAE");
+    EXPECT_EQ(ConvertFromSjis(ibm, KanjiCode::Jis, Uncarried::Replace), "\x1B$B\".\".\".\".\".\".\x1B(B");
     // NEC-selected IBM extensions (0xED40-0xEEFC) follow the arithmetic to
     // JIS rows 0x79-0x7C and come back to the same Shift_JIS bytes.
     std::string sel = "\xED\x40\xEE\xEC\xEE\xFC";
